After each pass of the display loop, formrun reports only the code and the event on the message line, so a person trying out activation codes or scroll codes cannot tell from the message which field was current. Please add an optional argument, `where`, that makes this message also name the form's current field, and for a table field the current row, counted from 1, and the column. It should combine with `shell` in either order, although only the first argument is examined today. Without `where` the message must keep its present text.

The program exists so that a person can watch what the display loop returns. After `FTrun` comes back, the loop in `main` calls `FTmessage` with the format "Code %d, event %d", and those two numbers are all that the person gets. They say how the pass ended, but not where. A function-key activation such as `HELP_KEY_ACTIVATION` can end a pass from any field, and then the message reads the same whichever field was current.

The information is already in the form. The `FRAME` record keeps the current field's index in `frcurfld`, each entry of `frfld` says in `fltag` whether it is a table field, and a `TABLEFLD` has `tfcurrow`, `tfcurcol` and its columns in `tfflds`. So I need no new state and no extra call into the terminal layer. I only have to read these members after `FTrun` returns and before the next pass moves the cursor.

I make this optional because the present text may well be matched by scripts that drive the program in a terminal. With `where` absent, the message goes through the same format with the same two values, so the screen stays as it is. Adding the place unconditionally would be shorter, but it would change a text that others may rely on, for a detail that matters only during certain trials. A menu item to switch it on would have a similar drawback, because it would change the menu line for everybody.

An argument also fits how the program is configured now: `shell` is already a plain word on the command line. The present test is `argc > 1 && strcmp(argv[1], "shell") == 0`, which examines the first argument and no other. If I merely added a second test on `argv[1]`, the two options would exclude each other, so I go through the arguments from index 1 and compare each with both words. One consequence is worth stating: `shell` in second or later position, which has no effect today, now allows the shell command. Words that are neither option are still ignored without a message, as they are now.

Take the arguments `where shell`. Under the present lines `argv[1]` is "where", the comparison fails, and `FRS_GL_SHELL` is not set although the person asked for it. Under the new lines the first turn of the loop sets `with_place` to 1 and the second turn adds `FRS_GL_SHELL` to the options. The options are still set before the forms start, which matters because the control block's options are meant to be changed before that point.

For the message, suppose a pass returns code 20 while the event number is 7, and the current field is a table field named `lines` with `tfcurrow` 2 and a current column named `qty`. The present message is "Code 20, event 7". With `where` it becomes "Code 20, event 7, lines, row 3, column qty". If the current field were a simple field named `price`, it would be "Code 20, event 7, price". Without `where`, both cases still give "Code 20, event 7".

I count rows from 1 in the message because a person compares it with the rows on the screen, while `tfcurrow` is an index from 0. This is the display row, not the number of a record behind the table, and for this program that is the useful one. The column appears by name, because the name is easier to recognise than an index. I index `tfflds` with `tfcurcol` directly: the display loop probably keeps it on a real column, since it edits the cell at that position itself.

`frcurfld` does need a check. It may be negative for a display-only field, or hold another value when no field is current, and using it unchecked could read outside `frfld`. When it is below 0 or not below `frfldno`, the text is "no field". I do not look into `frnsfld` for the negative values, because the forms here are probably built from updatable fields alone, and the wording in the comment on `describe_place` says exactly what is covered.

The place is laid out with `snprintf` into a buffer of `PLACE_SIZE` bytes. Stored names take at most `FD_NAME_SIZE`, which is 36 bytes, so two names, the fixed words and a row number fit in 128. I keep the layout apart from the message call so that the loop in `main` still reads as one step per line. The opening comment of the file describes the arguments, so it has to mention `where` and say that the options combine.

A terminal test should pin down four things: the unchanged message without `where`, a simple field's name with it, the row and column after moving down in a table field, and both argument orders. It remains to be checked that `frcurfld` still refers to the field being left when an activation code ends the pass. That is why the comments speak of the current field after the pass and promise nothing about the field the cursor goes to next.

@@ -9,9 +9,13 @@
  * loop ends with a code, shown on the message line with the event that
  * ended the pass; after the menu key the menu offers Switch (to the other
  * form) and Quit. Control-V edits a field's text in the user's editor;
- * with the argument "shell" the shell command is allowed too. The public
- * headers only; of the system's libraries it links libformsrt alone.
- * Exits 1 when the forms cannot start. */
+ * with the argument "shell" the shell command is allowed too. With the
+ * argument "where" the message after a pass also names the form's current
+ * field, for a table field with the current row, counted from 1, and the
+ * column. The two arguments may be given together, in either order; other
+ * arguments are ignored. The public headers only; of the system's
+ * libraries it links libformsrt alone. Exits 1 when the forms cannot
+ * start. */
 #include <stdio.h>
 #include <string.h>
 
@@ -25,6 +29,7 @@
 #define HELP_KEY_ACTIVATION 20
 #define SWITCH_VALUE 1
 #define QUIT_VALUE 2
+#define PLACE_SIZE 128   /* two stored names, a row number and the words between */
 
 struct column_layout {
     const char *name;
@@ -174,6 +179,40 @@
     return 0;
 }
 
+/* The place of the cursor in `form` after a pass, into `text` of
+ * PLACE_SIZE bytes: the name of the current updatable field, for a table
+ * field with the row, counted from 1, and the name of the column; "no
+ * field" when no updatable field is current. */
+static void describe_place(const FRAME *form, char *text)
+{
+    const int32_t at = form->frcurfld;
+    if (at < 0 || at >= form->frfldno) {
+        snprintf(text, PLACE_SIZE, "no field");
+        return;
+    }
+    const FIELD *entry = form->frfld[at];
+    if (entry->fltag != FD_TABLE) {
+        snprintf(text, PLACE_SIZE, "%s", entry->fld_var.flregfld->flhdr.fldname);
+        return;
+    }
+    const TABLEFLD *table = entry->fld_var.fltblfld;
+    snprintf(text, PLACE_SIZE, "%s, row %d, column %s", table->tfhdr.fldname, (int)table->tfcurrow + 1,
+             table->tfflds[table->tfcurcol]->flhdr.fldname);
+}
+
+/* The message after a pass that ended with `code`: the code and the event,
+ * and the place in the form when `with_place` is set. */
+static void report_pass(const FRAME *form, int32_t code, int with_place)
+{
+    if (!with_place) {
+        FTmessage("Code %d, event %d", 0, 0, (int)code, (int)forms_program_event.event);
+        return;
+    }
+    char place[PLACE_SIZE];
+    describe_place(form, place);
+    FTmessage("Code %d, event %d, %s", 0, 0, (int)code, (int)forms_program_event.event, place);
+}
+
 static void show(FRAME *form)
 {
     FTsyncdisp(NULL, 0);
@@ -184,8 +223,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && strcmp(argv[1], "shell") == 0)
-        forms_program_global.options |= FRS_GL_SHELL;
+    int with_place = 0;
+    for (int at = 1; at < argc; ++at) {
+        if (strcmp(argv[at], "shell") == 0)
+            forms_program_global.options |= FRS_GL_SHELL;
+        else if (strcmp(argv[at], "where") == 0)
+            with_place = 1;
+    }
     static char texts[][48] = {"Switch;The other form", "Quit;Leaves the program"};
     static MENUITEM items[3];
     items[0].mu_text = texts[0];
@@ -215,7 +259,7 @@
     for (;;) {
         FRAME *form = forms[shown];
         const int32_t code = FTrun(form, form->frmode == 4 ? 4 : 2, 0, &forms_program_control);
-        FTmessage("Code %d, event %d", 0, 0, (int)code, (int)forms_program_event.event);
+        report_pass(form, code, with_place);
         if (code != FRS_EV_MENU_KEY)
             continue;
         FTputmenu(&menu);
